The tests of automatic cutting mostly look at the list of removals. They rarely check that what remains of the clip matches it, and they check the maps between source and output time on hand-built lists in source order. A cut could report the right removal yet keep the wrong footage or shift captions, and the tests would pass. Check the remaining footage and its time maps for pauses, fillers, deleted parts, stories and the uncut fallback. Also cover reversed play order, and clips where several kinds of removal meet, including bringing them back.

A CutList carries two lists that have to tell the same story: removed, which the user sees, and kept, which is what plays. On top of kept sit the maps duration, outputTime, sourceTime, outputSpan, joins and stretches. The tests that go through CutList::cut mostly examine removed, so an error that touches only kept or the maps has a good chance of slipping through.

The pause table shows the gap best. When a row expects no removal, the loop asserts that removed is empty and then continues. A cut that took the pause out of kept but forgot to list it would pass every such row. When a row does expect a removal, the loop checks that there are two kept spans and that the duration is ten seconds minus the removal, but not where those spans lie.

Take the first kind of row, the silence 5–5.5 that gives the removal 5.04–5.46. The right result keeps 0–5.04 and 5.46–10, which is 9.58 s. A wrong result of 0–5 and 5.42–10 also has two spans and also lasts 9.58 s, so the present checks accept it. Comparing the edges with the expected spans rejects it at once, because 5 is not 5.04.

The other tests have the same shape. The filler loop compares the removals with its table and leaves the kept side alone. The first three deleted-part cases stop at the edges of the removal. The short-piece test checks the count, the end of the first span and the start of the second, which leaves the outer edges at 0 and 5 unchecked.

I want one definition of agreement that all of these can share, instead of a few extra expectations copied into each test. expectSpans compares two span lists edge by edge within epsilon, since the cut edges come from additions such as 5 + 0.04. expectCutInto applies it to kept, then checks the maps, and then checks that the middle of each removal has no output time or output span.

The expected maps must not come from the functions under test, or the check would only compare the program with itself. So expectMapsFollowKept walks kept in play order and adds up the lengths itself. From that running sum it derives each join, the output of each span's middle, the output of the inner half of each span, and the total duration. It also maps that output back with sourceTime, and it checks that the stretches follow one another in output time without gaps and together hold as many spans as kept.

I sample the middle of each span and not its edges on purpose. Ends are exclusive except for the last one, and a join computed by adding doubles can land a hair on either side of a boundary. Exact edge behaviour is better pinned with whole numbers on a hand-built list, where the sums are exact.

The short-piece example shows what this gives in numbers. The kept spans are 0–1.04 and 2.96–5, so the only join is at 1.04 and the duration is 3.08. Source 0.52 maps to output 0.52, and source 3.98, the middle of the second span, maps to 2.06. Today only the span count and the edges 1.04 and 2.96 are looked at. I also ask for source 2.05, which lies in the dropped piece, and expect no output time for it.

Two lists need the map check without the full one. In the fallback, where the removals leave nothing, the clip 0–2 plays whole although both removals are still listed. Demanding that removed times have no output would be wrong there, and source 1.5 should map to 1.5 even though it lies in a listed removal. In the test with story parts in reversed order, I do not want to state the outer end of the part that starts at 2.02, so the maps are checked against whatever kept holds.

Play order deserves a hand-built test of its own. With 20–21 playing before 10–12, source 20.5 is at output 0.5, source 10 is at 1 and source 11 is at 2. An implementation that quietly assumed ascending source time would confuse exactly these values, and story clips depend on them.

The kinds of removal also need to meet in one clip. I put a pause at 2–3, the filler "um" at 3.4–3.7 and a deleted part at 8–9 into a clip of 12 s. The result should keep 0–2.04, 2.96–3.38, 3.72–8 and 9–12. The distances are large enough that padding and edge snapping should not make one removal influence another, so each span follows from rules the separate tests already state. I look at the reason of each removal instead of its index, because the order of the list is not what this test is about.

The same clip is a natural place to test anchors. CutList.h describes an anchor as the time written into the clip's keep list, so I feed the anchors of the pause and the filler back as keep and cut again. Only the deleted part should remain, which leaves 0–8 and 9–12. That tests the full circle the user goes through, where a literal keep value tests only half of it.

A pause inside a story part covers the remaining combination. The part 10–14 plays first and loses 11.54–12.46, and then 1–3 plays. The first part therefore lasts 3.08 s, and source 2 is at output 4.08. The clip-based test gets the same treatment: its fixed filler should leave 0–1.28 and 1.52–5, and in its story the split should fall at 1.28 and 1.52. I leave the story part's outer edges alone there, since a part next to words may be extended.

No existing expectation gets weaker. The span count and duration checks in the pause loop move into the shared helper, which demands more, and the same holds for the three checks of the short-piece case. The helper takes a short description for its trace, because a failure inside a shared function would otherwise not say which table row or case it belongs to. The implementation of cut is not in front of me, so the expected values rest on the rules the existing cases fix; running the suite still has to confirm them.

@@ -23,6 +23,82 @@
 Transcript::Word plainWord(const char* text, double start, double end) { return {text, start, end}; }
 
 CutList kept(std::vector<TimeSpan> spans) { return {std::move(spans), {}}; }
+
+// What is left of a clip once the removals, given in time order, are taken out.
+std::vector<TimeSpan> without(const TimeSpan& clip, const std::vector<TimeSpan>& removals) {
+    std::vector<TimeSpan> left;
+    double from = clip.start;
+    for (const auto& removal : removals) {
+        left.push_back({from, removal.start});
+        from = removal.end;
+    }
+    left.push_back({from, clip.end});
+    return left;
+}
+
+void expectSpans(const std::vector<TimeSpan>& actual, const std::vector<TimeSpan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, epsilon) << "span " << i;
+        EXPECT_NEAR(actual[i].end, expected[i].end, epsilon) << "span " << i;
+    }
+}
+
+// Every map of a list must follow from its kept spans laid end to end in play order. Times are
+// sampled inside the spans, because a summed edge may fall on either side of a join.
+void expectMapsFollowKept(const CutList& cuts) {
+    const auto joins = cuts.joins();
+    ASSERT_EQ(joins.size() + 1, cuts.kept.size());
+    double played = 0;
+    for (std::size_t i = 0; i < cuts.kept.size(); ++i) {
+        const TimeSpan& span = cuts.kept[i];
+        const double length = span.end - span.start;
+        const double middle = span.start + length / 2;
+        if (i > 0) {
+            EXPECT_NEAR(joins[i - 1], played, epsilon) << "span " << i;
+        }
+        const auto output = cuts.outputTime(middle);
+        ASSERT_TRUE(output.has_value()) << "span " << i;
+        EXPECT_NEAR(*output, played + length / 2, epsilon) << "span " << i;
+        EXPECT_NEAR(cuts.sourceTime(*output), middle, epsilon) << "span " << i;
+        const auto inner = cuts.outputSpan({span.start + length / 4, span.end - length / 4});
+        ASSERT_TRUE(inner.has_value()) << "span " << i;
+        EXPECT_NEAR(inner->start, played + length / 4, epsilon) << "span " << i;
+        EXPECT_NEAR(inner->end, played + length * 3 / 4, epsilon) << "span " << i;
+        played += length;
+    }
+    EXPECT_NEAR(cuts.duration(), played, epsilon);
+
+    // The stretches follow one another in output time and hold all kept spans between them.
+    double reached = 0;
+    std::size_t held = 0;
+    for (const auto& stretch : cuts.stretches()) {
+        EXPECT_NEAR(stretch.output.start, reached, epsilon);
+        reached = stretch.output.end;
+        held += stretch.kept.size();
+    }
+    EXPECT_NEAR(reached, played, epsilon);
+    EXPECT_EQ(held, cuts.kept.size());
+}
+
+// The middle of a removal has no place in the output.
+void expectRemovalsUnmapped(const CutList& cuts) {
+    for (const auto& removal : cuts.removed) {
+        const double quarter = (removal.span.end - removal.span.start) / 4;
+        EXPECT_EQ(cuts.outputTime(removal.span.start + 2 * quarter), std::nullopt) << removal.anchor;
+        EXPECT_EQ(cuts.outputSpan({removal.span.start + quarter, removal.span.end - quarter}), std::nullopt)
+            << removal.anchor;
+    }
+}
+
+// The whole agreement of a list: the expected spans are kept, the maps follow them and the
+// removals are gone. `what` names the case in a failure.
+void expectCutInto(const CutList& cuts, const std::vector<TimeSpan>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectSpans(cuts.kept, expected);
+    expectMapsFollowKept(cuts);
+    expectRemovalsUnmapped(cuts);
+}
 
 TEST(CutListMaps, MapSourceAndOutputTimeAcrossTwoKeptSpans) {
     const CutList cuts = kept({{10, 12}, {20, 21}});
@@ -60,6 +136,18 @@
     const auto apart = kept({{10, 12}, {40, 41}}).stretches();
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[1], (CutList::Stretch{{40, 41}, {2, 3}, {{40, 41}}}));
+}
+
+TEST(CutListMaps, FollowPlayOrderWhenItRunsAgainstSourceOrder) {
+    // 20–21 plays first, so it takes output 0–1 and the earlier source 10–12 takes 1–3.
+    const CutList cuts = kept({{20, 21}, {10, 12}});
+    expectCutInto(cuts, {{20, 21}, {10, 12}}, "a later span played first");
+    EXPECT_EQ(cuts.joins(), std::vector<double>{1});
+    EXPECT_NEAR(cuts.outputTime(20.5).value_or(-1), 0.5, epsilon);
+    EXPECT_NEAR(cuts.outputTime(10).value_or(-1), 1, epsilon);
+    EXPECT_NEAR(cuts.outputTime(11).value_or(-1), 2, epsilon);
+    EXPECT_EQ(cuts.outputTime(15), std::nullopt);
+    EXPECT_NEAR(cuts.sourceTime(1), 10, epsilon);
 }
 
 TEST(CutListMaps, SqueezeRemovedPartsOutOfSourceSpans) {
@@ -116,14 +204,15 @@
         // 9.84–9.96 (0.12 s) and still expect nothing.
         const bool expectRemoval = c.removal && c.removal->end - c.removal->start >= 0.15;
         ASSERT_EQ(cuts.removed.size(), expectRemoval ? 1u : 0u) << c.silence.start << " " << c.threshold;
+        // A pause that is not listed must not be cut either: the clip then stays whole.
+        expectCutInto(cuts, expectRemoval ? without({0, 10}, {*c.removal}) : without({0, 10}, {}),
+                      "pause case " + std::to_string(&c - cases));
         if (!expectRemoval) continue;
         EXPECT_NEAR(cuts.removed[0].span.start, c.removal->start, epsilon);
         EXPECT_NEAR(cuts.removed[0].span.end, c.removal->end, epsilon);
         EXPECT_EQ(cuts.removed[0].reason, Reason::pause);
         // The anchor is the silence's own start, the value a brought-back time is matched against.
         EXPECT_EQ(cuts.removed[0].anchor, c.silence.start);
-        EXPECT_EQ(cuts.kept.size(), 2u);
-        EXPECT_NEAR(cuts.duration(), 10 - (c.removal->end - c.removal->start), epsilon);
     }
 }
 
@@ -166,6 +255,7 @@
         cleanup.fillerWords = c.fillers;
         const CutList cuts = CutList::cut({0, 10, {}, {}, {}}, cleanup, transcript);
         ASSERT_EQ(cuts.removed.size(), c.removals.size()) << c.name;
+        expectCutInto(cuts, without({0, 10}, c.removals), c.name);
         for (std::size_t i = 0; i < c.removals.size(); ++i) {
             EXPECT_NEAR(cuts.removed[i].span.start, c.removals[i].start, epsilon) << c.name;
             EXPECT_NEAR(cuts.removed[i].span.end, c.removals[i].end, epsilon) << c.name;
@@ -209,6 +299,7 @@
     EXPECT_NEAR(cuts.removed[0].span.end, 2.96, epsilon);
     EXPECT_EQ(cuts.removed[0].reason, Reason::deleted);
     EXPECT_EQ(cuts.removed[0].anchor, 1.5);
+    expectCutInto(cuts, {{0, 1.54}, {2.96, 10}}, "deleted between silences");
 
     // Without silences or loudness the cut hugs the deleted word.
     cuts = CutList::cut({0, 10, {}, {{1.5, 3.0}}, {}}, cleanup, threeWords(false));
@@ -217,6 +308,7 @@
     // side.
     EXPECT_NEAR(cuts.removed[0].span.start, 1.99, epsilon);
     EXPECT_NEAR(cuts.removed[0].span.end, 2.51, epsilon);
+    expectCutInto(cuts, {{0, 1.99}, {2.51, 10}}, "deleted without silences");
 
     // Edges never move more than 0.6 s from where the user put them.
     Transcript far = threeWords(false);
@@ -227,6 +319,7 @@
     // end at 2.61 is within 0.6 s of 3.0 and is allowed.
     EXPECT_NEAR(cuts.removed[0].span.start, 2.1, epsilon);
     EXPECT_NEAR(cuts.removed[0].span.end, 2.61, epsilon);
+    expectCutInto(cuts, {{0, 2.1}, {2.61, 10}}, "deleted with a far word");
 
     // A deleted part away from word edges is cut as given; one that trims to under 0.05 s adds nothing.
     cuts = CutList::cut({0, 10, {}, {{5, 6}, {7, 7.04}, {12, 13}}, {}}, cleanup, threeWords(true));
@@ -256,6 +349,8 @@
     EXPECT_NEAR(cuts.kept[0].start, 2.02, epsilon);
     EXPECT_NEAR(cuts.kept[1].end, 2.02, epsilon);
     EXPECT_NEAR(cuts.kept[1].start, 0.96, epsilon);
+    // The maps follow the parts as extended, in that same order.
+    expectMapsFollowKept(cuts);
 }
 
 TEST(CutListPieces, WhenRemovalsLeaveNothingTheClipPlaysUncut) {
@@ -269,18 +364,64 @@
     // so the whole clip 0–2 is kept while both removals are still listed.
     EXPECT_EQ(cuts.kept, (std::vector<TimeSpan>{{0, 2}}));
     EXPECT_EQ(cuts.removed.size(), 2u);
+    // The maps go by what plays, so a time inside a listed removal still has its output time.
+    expectMapsFollowKept(cuts);
+    EXPECT_NEAR(cuts.outputTime(1.5).value_or(-1), 1.5, epsilon);
 
     // Pieces shorter than 0.2 s between removals are dropped.
     transcript.silences = {{1, 2}, {2.1, 3}};
     // The removals become 1.04–1.96 and 2.14–2.96. The 0.18 s piece between them is dropped,
     // leaving 0–1.04 and 2.96–5.
     const CutList gaps = CutList::cut({0, 5, {}, {}, {}}, cleanup, transcript);
-    EXPECT_EQ(gaps.kept.size(), 2u);
-    EXPECT_NEAR(gaps.kept[0].end, 1.04, epsilon);
-    EXPECT_NEAR(gaps.kept[1].start, 2.96, epsilon);
+    expectCutInto(gaps, {{0, 1.04}, {2.96, 5}}, "a short piece between two pauses");
+    // The dropped piece is in no removal, but it does not play either.
+    EXPECT_EQ(gaps.outputTime(2.05), std::nullopt);
 
     // An empty clip keeps its empty span.
     EXPECT_EQ(CutList::cut({4, 4, {}, {}, {}}, cleanup, transcript).kept, (std::vector<TimeSpan>{{4, 4}}));
+}
+
+TEST(CutListRemovals, OfEveryKindShareAClipAndComeBackByTheirAnchors) {
+    Transcript transcript;
+    transcript.words = {plainWord("well", 1.5, 2), plainWord("then", 3, 3.4), plainWord("um", 3.4, 3.7), plainWord("yes", 3.7, 4)};
+    transcript.silences = {{2, 3}};
+    Cleanup cleanup;
+    cleanup.removePauses = true;
+    cleanup.pauseThreshold = 0.4;
+    cleanup.removeFillers = true;
+    cleanup.fillerWords = {"um"};
+    CutList::Cutting clip{0, 12, {}, {{8, 9}}, {}};
+
+    // The pause loses 2.04–2.96, the filler 3.38–3.72, and the deleted part, far from any word, is
+    // cut as given.
+    const CutList cuts = CutList::cut(clip, cleanup, transcript);
+    ASSERT_EQ(cuts.removed.size(), 3u);
+    expectCutInto(cuts, {{0, 2.04}, {2.96, 3.38}, {3.72, 8}, {9, 12}}, "a pause, a filler and a deleted part");
+
+    // Each removal is known by the unpadded start of what it removes. Written into the keep list,
+    // the anchors of the pause and the filler bring both back; the deleted part stays out.
+    for (const auto& removal : cuts.removed) {
+        const double anchor = removal.reason == Reason::pause ? 2 : removal.reason == Reason::filler ? 3.4 : 8;
+        EXPECT_NEAR(removal.anchor, anchor, epsilon);
+        if (removal.reason != Reason::deleted) clip.keep.push_back(removal.anchor);
+    }
+    ASSERT_EQ(clip.keep.size(), 2u);
+    const CutList restored = CutList::cut(clip, cleanup, transcript);
+    ASSERT_EQ(restored.removed.size(), 1u);
+    EXPECT_EQ(restored.removed[0].reason, Reason::deleted);
+    expectCutInto(restored, {{0, 8}, {9, 12}}, "the pause and the filler brought back");
+}
+
+TEST(CutListRemovals, SplitAStoryPartAndMoveUpTheNextOne) {
+    Transcript transcript;
+    transcript.silences = {{11.5, 12.5}};
+    Cleanup cleanup;
+    cleanup.removePauses = true;
+    cleanup.pauseThreshold = 0.4;
+    const CutList cuts = CutList::cut({1, 14, {}, {}, {{10, 14}, {1, 3}}}, cleanup, transcript);
+    expectCutInto(cuts, {{10, 11.54}, {12.46, 14}, {1, 3}}, "a pause inside the first story part");
+    // The first part now lasts 3.08 s, so source 2, one second into the second part, is at 4.08.
+    EXPECT_NEAR(cuts.outputTime(2).value_or(-1), 4.08, epsilon);
 }
 
 } // namespace
@@ -312,6 +453,7 @@
     ASSERT_EQ(cuts.removed.size(), 1u);  // the fixed word is the filler now
     EXPECT_EQ(cuts.removed[0].reason, Reason::filler);
     EXPECT_NEAR(cuts.removed[0].anchor, 1.3, epsilon);
+    expectCutInto(cuts, {{0, 1.28}, {1.52, 5}}, "the fixed word cut out of the clip");
 
     const auto pages = CaptionPaginator::pages(clip, style, transcript, cuts);
     ASSERT_EQ(pages.size(), 1u);
@@ -324,6 +466,10 @@
     const CutList story = CutList::make(clip, style, transcript);
     ASSERT_EQ(story.kept.size(), 3u);  // the second part is cut around its filler
     EXPECT_EQ(story.kept[0], (TimeSpan{3, 4}));
+    EXPECT_NEAR(story.kept[1].end, 1.28, epsilon);
+    EXPECT_NEAR(story.kept[2].start, 1.52, epsilon);
+    expectMapsFollowKept(story);
+    expectRemovalsUnmapped(story);
 }
 
 } // namespace
